The two season builders in the odds benchmark, `twoLeagues` and `fifteen`, each write out the same walk over every pair of teams. Each then passes the pairs and their game counts to `playShare` as two separate vectors that must stay in step, and each seeds its own generator with the same number. Please state the pair walk and the seed once, and keep a pair together with its games. The benchmarks are only comparable over time if the seasons stay as they are, so both shapes must come out with exactly the same results on every card.

`playShare` takes `cards`, a vector of team pairs, and `games`, a vector of counts, and reads `games[c]` beside `cards[c]`. Nothing in the signature says that the two must have the same length and order. Each caller guarantees it by pushing to both vectors inside the same nested loop. `twoLeagues` does this for 12 teams and `fifteen` does it for 15, and the loops differ only in the team count and in the number pushed as games. Both functions also construct a `std::mt19937` from `20260815u` just to hand it over.

The cost is in maintenance. A third season shape would need a third copy of the loop, and a change to the seed in only one place would make the two shapes draw from different sequences without anyone noticing. The parallel vectors also make `fifteen` harder to follow, because there the second vector is called `played` and is partly rewritten when `left` is given, while `playShare` knows it as `games`.

I put a pair and its games into a small `Card` struct, and let one helper, `everyPair`, produce the list. The helper takes the number of teams and a callable that gives the games for teams a and b. Apart from the team count, that callable is the only real difference between the two walks: `twoLeagues` answers 25 within a league and 3 across leagues, and `fifteen` answers `games` for every pair. The helper is a template because the lambda in `fifteen` captures `games`, so a plain function pointer would not accept it, and `std::function` would add a type that this job does not need.

I also considered giving the helper a league size and two game counts, in the manner of `roundRobin(25, 3)`. That would put the notion of leagues into a function that only has to list pairs, and `fifteen` would have to pass values that mean nothing to it. Reading the pairs back from `SeasonBuilder` would be another way, but its cards are private and I do not want to widen a shared test helper for one benchmark. The two loops that add teams stay where they are, since they are short and assign leagues differently.

The generator moves into `playShare`. Each caller builds a fresh one today and uses it for a single `playShare` call, so constructing it at the top of that function yields the same sequence from the same start. The order of the cards matters just as much, because the generator is consumed card by card. `everyPair` therefore keeps a as the outer loop and b from `a + 1` as the inner one, which is the order of both present loops.

Some values show that the results hold. In `twoLeagues(0.3)`, teams 1 and 7 are in different leagues, so the present loop pushes 3 games, and `3 * 0.3 + 0.5` truncates to 1 game played. The new lambda returns 3 for the same pair, and the unchanged formula again gives 1. In `fifteen(10, 0.3)`, a pair has 10 games and plays 3 both before and after.

The `left` case needs the most care. Take `games` as 10 and `left` as {5, 1}. Today `played[0]` becomes 5 and `played[1]` becomes 9, the other entries stay 10, and `share` is set to 1.0, so pair 1 and 2 plays 5 games and pair 1 and 3 plays 9. With the struct, `cards[c].games -= left[c]` starts from 10 and reaches the same 5 and 9. After that subtraction the field no longer holds the scheduled games, so the comment on `Card` describes it as the games that `playShare` takes its share of. A `left` longer than the list of pairs would index past the end in either form, and I leave that as it is.

No new test is needed, because the aim is that nothing observable moves. What is worth checking is that the seasons are equal: for each shape, the wins, losses and draws of every card should match before and after, with `left` empty and with it given. Any deviation would point to a changed pair order or to a generator that starts elsewhere.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// Two teams and the games between them that playShare takes its share of.
+struct Card
+{
+    int a, b, games;
+};
+
+// Every pair of teams 1..teams once, with the games gamesOf(a, b) gives it.
+template <class GamesOf> std::vector<Card> everyPair(int teams, GamesOf gamesOf)
+{
+    std::vector<Card> cards;
+    for (int a = 1; a <= teams; ++a) {
+        for (int b = a + 1; b <= teams; ++b) {
+            cards.push_back({a, b, gamesOf(a, b)});
+        }
+    }
+    return cards;
+}
+
 // Plays `share` of every card with 48% wins, 48% losses and 4% draws each
 // side; draws use up a game, so every remaining game can end three ways.
-void playShare(test::SeasonBuilder &builder, const std::vector<std::pair<int, int>> &cards,
-               const std::vector<int> &games, double share, std::mt19937 &random)
+// The seed is fixed, so the same cards always get the same results.
+void playShare(test::SeasonBuilder &builder, const std::vector<Card> &cards, double share)
 {
-    for (std::size_t c = 0; c < cards.size(); ++c) {
-        const int played = static_cast<int>(games[c] * share + 0.5);
+    std::mt19937 random(20260815u);
+    for (const Card &card : cards) {
+        const int played = static_cast<int>(card.games * share + 0.5);
         int wins = 0;
         int losses = 0;
         int draws = 0;
@@ -31,7 +50,7 @@
             const auto roll = random() % 100;
             (roll < 48 ? wins : (roll < 96 ? losses : draws)) += 1;
         }
-        builder.result(cards[c].first, cards[c].second, wins, losses, draws);
+        builder.result(card.a, card.b, wins, losses, draws);
     }
 }
 
@@ -42,16 +61,8 @@
         builder.addTeam(u"T" + std::u16string(1, char16_t(u'A' + t)), t < 6 ? 1 : 2);
     }
     builder.roundRobin(25, 3).intCounts(1).drawReplay(1, 1, 1);
-    std::vector<std::pair<int, int>> cards;
-    std::vector<int> games;
-    for (int a = 1; a <= 12; ++a) {
-        for (int b = a + 1; b <= 12; ++b) {
-            cards.push_back({a, b});
-            games.push_back((a <= 6) == (b <= 6) ? 25 : 3);
-        }
-    }
-    std::mt19937 random(20260815u);
-    playShare(builder, cards, games, share, random);
+    const auto cards = everyPair(12, [](int a, int b) { return (a <= 6) == (b <= 6) ? 25 : 3; });
+    playShare(builder, cards, share);
     Season season = builder.build();
     // The first league is the view, as the window shows it.
     season.ViewRows.resize(6);
@@ -69,22 +80,14 @@
         builder.addTeam(u"T" + std::u16string(1, char16_t(u'A' + t)), 1);
     }
     builder.roundRobin(games).drawReplay(1, 1, 1);
-    std::vector<std::pair<int, int>> cards;
-    std::vector<int> played;
-    for (int a = 1; a <= 15; ++a) {
-        for (int b = a + 1; b <= 15; ++b) {
-            cards.push_back({a, b});
-            played.push_back(games);
-        }
-    }
-    std::mt19937 random(20260815u);
+    std::vector<Card> cards = everyPair(15, [games](int, int) { return games; });
     if (!left.empty()) {
         for (std::size_t c = 0; c < left.size(); ++c) {
-            played[c] = games - left[c];
+            cards[c].games -= left[c];
         }
         share = 1.0;
     }
-    playShare(builder, cards, played, share, random);
+    playShare(builder, cards, share);
     return builder.build();
 }
 
